A HybridRule can say that its drop and hold buttons keep their size, and that its next button stays up in the right column. follow_hybrid applies both options to the main hybrid's buttons, whichever hybrid the rule belongs to. Setting either one for the conference hybrid would therefore repaint Drop1, Hold1 or NextButton and leave the conference buttons wrong. Both options should act on the buttons of the rule's own groups, so that the table can be changed safely for either hybrid. With the present rules, the buttons must look and behave as they do today.

follow_hybrid is meant to be driven by a table: it takes the HybridRule of the hybrid that was switched and does what the rule says. The calls for rule.rows and rule.next follow that idea, because they hand the group from the rule to set. The two options in the rule do not. They are read from the rule, but the buttons they act on are written into the function.

For next_stays_up_at_right the present code assigns right_faces.up to form.NextButton. For drops_keep_size it calls set_in_own_size on form.Drop1 and form.Hold1. Neither statement looks at rule.next or rule.drop_and_hold, although the else branch right beside them does pass rule.drop_and_hold to set. So the rule names its groups, and the options ignore them.

This does no harm today. In hybrid_rules the main hybrid has both options set and the conference hybrid has neither, so the hard-coded buttons happen to be the right ones. The fault appears as soon as somebody changes the conference row, which is exactly the kind of change that a table invites.

Suppose the conference rule had next_stays_up_at_right set, the console showed 20 rows, and follow_hybrid(Hybrid::Conference, false) ran. Under the present lines, set first disables NextToConfButton and gives it ButtonRightDisabled. Then NextButton, which belongs to the other hybrid, gets ButtonRightUp, even if it was showing its disabled face for a good reason. With the new lines NextToConfButton ends with ButtonRightUp and NextButton is not touched.

The other option goes wrong in a worse way. With drops_keep_size set for the conference rule, switching that hybrid off makes the present code call set_in_own_size(form.Drop1, false) and the same for Hold1. The main drop and hold buttons would be disabled while their own hybrid may be on, and Drop2 and Hold2 would stay enabled because the else branch is skipped. With the new lines Drop2 and Hold2 are disabled in the size they have, and Drop1 and Hold1 are left alone.

What is missing is a way to get from a ButtonGroup to its buttons without also deciding their faces. At present that knowledge sits in the switch of ButtonPanel::set, where each case both picks the buttons and calls set_button with a family of faces. follow_hybrid cannot reuse it for a different action, which is probably why the buttons were named by hand.

I therefore separate the two questions. for_each_button takes the form, a group and an action, and runs the action on each button of the group. faces_of takes a group and returns its family: hybrid_faces for the rows, the family passed in for the drop and hold buttons, and the family of the current place for the centre buttons. ButtonPanel::set then only combines the two with set_button.

A smaller cure would be a condition in follow_hybrid that picks NextButton or NextToConfButton by rule.hybrid, and likewise for the drop buttons. I decide against it, because it states the membership of the groups a second time, and the rule already carries the groups. Another option would be an extra parameter on set for the special faces, but set is declared in the class, and its signature would have to grow for two exceptions that only follow_hybrid needs. Free functions in the unnamed namespace keep the class as it is.

for_each_button is a template on the action, so the lambdas are passed directly and no std::function is needed. The loop over a row array moves into it unchanged in meaning: it stops before upper_bound and skips indexes that are not loaded. That matters because asking a ControlArray for an unloaded element throws a Failure, so the check has to stay in front of the call.

The order of the steps in follow_hybrid must not move. set gives the next button its disabled face first, and the up face is assigned afterwards, so the latter is the one that remains. Only the picture is assigned in that step, and the button stays disabled as set left it. This also holds for a button that is withheld: it shows the up face in the right column as it does today, and I leave that alone because the present look is to be kept.

show_small_drops_disabled also lists Drop1, Hold1, Drop2 and Hold2 by hand. They are precisely the members of the two drop and hold groups, so I let it go through for_each_button too. The buttons are visited in the same order, and still only their picture changes, not their enabled state. After this the members of those groups are written down in one place for every action on them.

There is one detail in set to check. The present switch asks center_faces_now only in the centre cases, while the new body asks for it on each call and lets faces_of decide whether to use it. It only picks a family by the number of visible rows, so the extra call has no effect on the result. A ButtonGroup value outside the enum does nothing today, and it still does nothing, since for_each_button finds no case for it; faces_of needs a final return only so that each path returns a reference.

For the rules as they stand the results stay equal. With 20 rows, follow_hybrid(Hybrid::Main, false) sets rule.next, which is ButtonGroup::Next, to disabled and then gives NextButton ButtonRightUp, as before. Drop1 and Hold1 go through set_in_own_size with the same argument, now reached through ButtonGroup::MainDropAndHold. For the conference hybrid both options are off, so NextToConfButton keeps its disabled face, and Drop2 and Hold2 take the small faces from set.

A test should pin down the separation of the hybrids. Switching the conference hybrid in either direction should leave NextButton, Drop1 and Hold1 with the picture and enabled state they had, and switching the main hybrid should leave NextToConfButton, Drop2 and Hold2 alone. It is worth running this with 18 and with 20 rows, because the up face applies only in the right column. Since hybrid_rules is a constant, the conference options themselves can be tested only once its row sets them, and these checks would then catch an action that lands on the wrong hybrid. The comment at the top of the file says that follow_hybrid goes through set entirely and that set finds the buttons, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Enables the picture buttons of the main form and picks their faces by the rules in panel_rules
- * and hybrid_rules. set turns a ButtonGroup into its buttons and applies set_button to each. The
- * talent and producer views and follow_hybrid all go through set, and holds decides each rule's
+ * and hybrid_rules. for_each_button finds the buttons of a ButtonGroup, and set applies set_button
+ * to each. The talent and producer views go through set, and so does follow_hybrid but for the
+ * options of a HybridRule, which act on the rule's own groups, and holds decides each rule's
  * condition from the program state. Centre buttons take the right-column faces with 19 or more
  * visible rows. fit_center_buttons swaps faces when that changes. LabelMoveTimer fires once and
  * then places the drop labels by the size of the current drop face.
@@ -30,11 +31,53 @@
   button.picture = button.enabled ? faces.up : faces.disabled;
 }
 
-void set_row_buttons(const ControlArray<Picture>& buttons, bool enabled) {
-  // The loop stops before upper_bound, and unloaded indexes are skipped.
-  for (int line = 0; line < buttons.upper_bound(); ++line) {
-    if (buttons.loaded(line)) set_button(buttons(line), enabled, hybrid_faces);
-  }
+// Runs the action on each button of the group; of the rows, on each one that is loaded.
+template <class Action>
+void for_each_button(MainForm& form, ButtonGroup group, Action action) {
+  const auto each_row = [&action](const ControlArray<Picture>& buttons) {
+    // The loop stops before upper_bound, and unloaded indexes are skipped.
+    for (int line = 0; line < buttons.upper_bound(); ++line) {
+      if (buttons.loaded(line)) action(buttons(line));
+    }
+  };
+  switch (group) {
+    case ButtonGroup::MainRows:
+      return each_row(form.OnHybrid1);
+    case ButtonGroup::ConferenceRows:
+      return each_row(form.OnHybrid2);
+    case ButtonGroup::MainDropAndHold:
+      action(form.Drop1);
+      return action(form.Hold1);
+    case ButtonGroup::ConferenceDropAndHold:
+      action(form.Drop2);
+      return action(form.Hold2);
+    case ButtonGroup::Next:
+      return action(form.NextButton);
+    case ButtonGroup::NextToConf:
+      return action(form.NextToConfButton);
+    case ButtonGroup::Dial:
+      return action(form.Dial);
+  }
+}
+
+// The family of a group's buttons. The drop buttons come in two sizes and the centre buttons stand
+// in two places, so the caller says which family each of them has now.
+const ButtonFaces& faces_of(ButtonGroup group, const ButtonFaces& drop_faces,
+                            const ButtonFaces& faces_at_center) {
+  switch (group) {
+    case ButtonGroup::MainRows:
+    case ButtonGroup::ConferenceRows:
+      return hybrid_faces;
+    case ButtonGroup::MainDropAndHold:
+    case ButtonGroup::ConferenceDropAndHold:
+      return drop_faces;
+    case ButtonGroup::Next:
+    case ButtonGroup::NextToConf:
+    case ButtonGroup::Dial:
+      return faces_at_center;
+  }
+  // Reached only by a value outside the enum, which has no buttons either.
+  return hybrid_faces;
 }
 
 // Sets a button without changing its size; a pressed one keeps its face.
@@ -80,9 +123,11 @@
 
 void ButtonPanel::show_small_drops_disabled() {
   MainForm& form = state_.Lineweir;
-  for (Picture* button : {&form.Drop1, &form.Hold1, &form.Drop2, &form.Hold2}) {
+  for (const ButtonGroup group :
+       {ButtonGroup::MainDropAndHold, ButtonGroup::ConferenceDropAndHold}) {
     // Only the face changes; the buttons' enabled state is left as it was.
-    button->picture = drop_small_faces.disabled;
+    for_each_button(form, group,
+                    [](Picture& button) { button.picture = drop_small_faces.disabled; });
   }
 }
 
@@ -112,10 +157,12 @@
     set(rule.next, on, drop_small_faces);
     const bool at_right = &center_faces_now() == &right_faces;
     // It comes after the two set calls, so this face is the one that stays.
-    if (!on && at_right && rule.next_stays_up_at_right) form.NextButton.picture = right_faces.up;
+    if (!on && at_right && rule.next_stays_up_at_right) {
+      for_each_button(form, rule.next, [](Picture& button) { button.picture = right_faces.up; });
+    }
     if (rule.drops_keep_size) {
-      set_in_own_size(form.Drop1, on);
-      set_in_own_size(form.Hold1, on);
+      for_each_button(form, rule.drop_and_hold,
+                      [on](Picture& button) { set_in_own_size(button, on); });
     } else {
       set(rule.drop_and_hold, on, drop_small_faces);
     }
@@ -160,25 +207,9 @@
 }
 
 void ButtonPanel::set(ButtonGroup group, bool enabled, const ButtonFaces& drop_faces) {
-  MainForm& form = state_.Lineweir;
-  switch (group) {
-    case ButtonGroup::MainRows:
-      return set_row_buttons(form.OnHybrid1, enabled);
-    case ButtonGroup::ConferenceRows:
-      return set_row_buttons(form.OnHybrid2, enabled);
-    case ButtonGroup::MainDropAndHold:
-      set_button(form.Drop1, enabled, drop_faces);
-      return set_button(form.Hold1, enabled, drop_faces);
-    case ButtonGroup::ConferenceDropAndHold:
-      set_button(form.Drop2, enabled, drop_faces);
-      return set_button(form.Hold2, enabled, drop_faces);
-    case ButtonGroup::Next:
-      return set_button(form.NextButton, enabled, center_faces_now());
-    case ButtonGroup::NextToConf:
-      return set_button(form.NextToConfButton, enabled, center_faces_now());
-    case ButtonGroup::Dial:
-      return set_button(form.Dial, enabled, center_faces_now());
-  }
+  const ButtonFaces& faces = faces_of(group, drop_faces, center_faces_now());
+  for_each_button(state_.Lineweir, group,
+                  [enabled, &faces](Picture& button) { set_button(button, enabled, faces); });
 }
 
 const ButtonFaces& ButtonPanel::center_faces_now() const {
